A patrol that has nowhere to go makes the guard run on the spot. If the guard's only usable waypoint, or every waypoint it has, already lies within reach, the running flag stays on and the guard jogs in place for good. Level designers should be able to use such a patrol as a guard post: the guard runs there, stops running and turns at its normal rotation speed to the heading of the waypoint it reached. It still counts as patrolling, the current waypoint index holds still, and the guard sets off again if a waypoint moves out of reach.

The problem sits in the arrival branch of update. When distance is at most waypointReachDistance, the code moves _currentWaypointIndex on by one and returns. It never touches the running flag there, because it assumes that the next frame has somewhere to go. That assumption holds for a loop with waypoints spread over a room. It fails when no waypoint lies farther away than waypointReachDistance, because then the next frame arrives again, and so does the one after it.

StartPatrol has the same assumption built in. It passes isPatrolling_ to setRunning, and isPatrolling_ only says that the waypoints list is not empty. A guard that already stands on its only waypoint therefore gets its flag switched on with no run ahead of it. A list made up only of empty slots also switches the flag on, although there is nothing to run to.

A concrete case shows the effect. Take one waypoint at (0, 0, 3), the guard at the origin, moveSpeed 2, a reach of 0.08 and frames of 0.1 s. The guard covers 0.2 m per frame and stands on the waypoint after about 15 frames. On the next frame distance is about 0, the index becomes (0 + 1) % 1, which is 0, and update returns. The last call to setRunning passed true, so the running clip keeps playing over a motionless guard, and nothing in this branch ever ends it.

A single waypoint is a sensible thing to author, though: it describes a post. The natural behaviour is to run there, stop, and look where the waypoint looks. StandAtClosedDoor already takes a rotation from its stand point, so reading a heading from a placed object is not a new idea for this component. The difference is that the post is reached on foot, so the turn should go at rotationSpeed and not snap.

I define the condition by distance, not by counting waypoints. Counting live slots would catch the single waypoint but miss two waypoints placed 5 cm apart, which produce the same endless arrival. The question that matters is whether any live waypoint lies beyond waypointReachDistance from where the guard stands now. The helper anyBeyondReach answers it, and it skips empty slots. If the answer is yes, the arrival advances the index exactly as it does today. If it is no, the guard could not have moved under the present code either, so ordinary loops keep their course and their timing.

That test and the arrival check must agree on what distance means. Both now use levelOffset, which drops the height difference just as the present code does by zeroing d.y. One comparison is "at most reach" and the other is "more than reach", so they complement each other at the boundary. A waypoint at exactly 0.08 m counts as reached in both places.

On a post I leave _currentWaypointIndex alone. Advancing it would make the reported index and the chosen heading jump between neighbouring waypoints. With an empty slot 0 and a waypoint in slot 1, the present arrival sets the index to (1 + 1) % 2, which is 0, although the guard is standing at slot 1. With the new branch it stays 1. Anyone who reads CurrentWaypointIndex can notice this, and I think the steady value is the more truthful one. isPatrolling_ stays true, because the guard is still on duty and has to react if the layout changes.

The reaction needs no stored state, which suits me because the class declaration is in the header and I want to leave that alone. Every frame starts from the current positions. If the waypoint under the guard moves away, distance exceeds the reach and the walking code switches the flag back on. If a different waypoint moves away, anyBeyondReach becomes true, the index advances, and the walk starts once the search settles on a waypoint out of reach.

For the heading I take the waypoint's forward vector and zero its y component, so a tilted marker does not tip the guard over. The turning code at the end of update already does what I need, including its check that the squared length is above 0.0001, so I move it into turnTowards and use it for both cases. A marker that points almost straight up or down falls under that threshold and leaves the guard's rotation as it is. The frame time is read a little earlier, because the post needs it as well.

In the example above, give the waypoint a yaw of 90 degrees. The guard arrives facing yaw 0, and at 360 degrees per second a 0.1 s frame allows 36 degrees. The first frame on the post turns the flag off and brings the yaw to 36, the next to 72, and the third to 90, where it stays. Under the present lines the yaw remains 0 and the flag remains on.

A test should run a single-waypoint patrol to its end and check that the flag is off, that IsPatrolling still returns true and that the heading matches the waypoint. It should also cover two waypoints within reach of each other, StartPatrol on a guard already at its post, and a waypoint moved away so that the run resumes. A loop with distant waypoints should still show the flag on across an arrival. The final door challenge calls StartPatrol, StopPatrol and StandAtClosedDoor without arguments, and those signatures do not change. Whether any existing scene relies on a one-waypoint guard keeping its arrival heading still has to be checked.

@@ -2,10 +2,13 @@
  * Walks the guard round its waypoints a frame at a time and keeps the animator's running flag in
  * step. StartPatrol, StopPatrol and StandAtClosedDoor switch isPatrolling_, while update does the
  * moving: it asks currentValidWaypoint for a target and advances the shared index on arrival.
+ * When no waypoint lies beyond reach, the patrol is a post: the guard stops running, keeps the
+ * index and turns to the heading of the waypoint it reached, until a waypoint moves away.
  * setRunning is the one path to the flag and does nothing until awake has found the parameter.
  */
 #include "rooms_night/guard_door_patrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +18,32 @@
 #include "rooms_night/field_range.h"
 
 namespace rooms {
+
+namespace {
+
+// The way between two points on the level: height plays no part in the patrol.
+glm::vec3 levelOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.f, to.z - from.z};
+}
+
+// Whether the patrol has anywhere to run to from here. Empty slots do not count.
+bool anyBeyondReach(const std::vector<engine::Ref<engine::Object>>& waypoints, const glm::vec3& here,
+                    float reach) {
+    return std::any_of(waypoints.begin(), waypoints.end(), [&](const engine::Ref<engine::Object>& slot) {
+        const engine::Object* w = slot.get();
+        return w && glm::length(levelOffset(here, w->transform().position())) > reach;
+    });
+}
+
+// Turns t by at most maxDegrees towards a level direction of any length. One too short to
+// give a heading leaves t as it is.
+void turnTowards(engine::Transform& t, const glm::vec3& direction, float maxDegrees) {
+    if (glm::dot(direction, direction) <= 0.0001f) return;
+    const glm::quat wanted = engine::lookRotation(direction / glm::length(direction), {0, 1, 0});
+    t.setRotation(engine::rotateTowards(t.rotation(), wanted, maxDegrees));
+}
+
+}  // namespace
 
 void GuardDoorPatrol::awake() {
     atLeast(object(), "GuardDoorPatrol", "moveSpeed", moveSpeed, 0.f);
@@ -42,7 +71,8 @@
 void GuardDoorPatrol::StartPatrol() {
     _currentWaypointIndex = 0;
     isPatrolling_ = !waypoints.empty();
-    setRunning(isPatrolling_);
+    // A guard already on its post has no run ahead of it.
+    setRunning(anyBeyondReach(waypoints, transform().position(), waypointReachDistance));
 }
 
 void GuardDoorPatrol::StopPatrol() {
@@ -86,25 +116,30 @@
         return;
     }
     const glm::vec3 here = transform().position();
-    glm::vec3 d = waypoint->transform().position() - here;
-    d.y = 0.f;
+    const glm::vec3 d = levelOffset(here, waypoint->transform().position());
     const float distance = glm::length(d);
-    // An arrival spends the frame on advancing the index. Past this check distance exceeds the
-    // 0.01 floor set in awake, so the division below cannot be by zero.
+    const float dt = scene().time().deltaTime();
+    // An arrival spends the frame on advancing the index, or on standing at the post when there
+    // is nowhere else to go. Past this check distance exceeds the 0.01 floor set in awake, so
+    // the division below cannot be by zero.
     if (distance <= waypointReachDistance) {
-        _currentWaypointIndex = (_currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+        if (anyBeyondReach(waypoints, here, waypointReachDistance)) {
+            _currentWaypointIndex = (_currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+            return;
+        }
+        setRunning(false);
+        // Only the heading is taken, so a tilted waypoint does not tip the guard over.
+        glm::vec3 facing = waypoint->transform().forward();
+        facing.y = 0.f;
+        turnTowards(transform(), facing, rotationSpeed * dt);
         return;
     }
     setRunning(true);
-    const float dt = scene().time().deltaTime();
     const glm::vec3 direction = d / distance;
     // At 2 m/s, a 0.1 s frame and 0.15 m to go, the step is 0.15 instead of 0.2.
     const float step = std::min(moveSpeed * dt, distance);
     transform().setPosition(here + direction * step);
-    if (glm::dot(d, d) > 0.0001f) {
-        const glm::quat wanted = engine::lookRotation(direction, {0, 1, 0});
-        transform().setRotation(engine::rotateTowards(transform().rotation(), wanted, rotationSpeed * dt));
-    }
+    turnTowards(transform(), d, rotationSpeed * dt);
 }
 
 }  // namespace rooms
